When a second award or payment starts while coins from an earlier one are still on their way, both are drawn with the same coin sprites. Waiting or flying coins vanish, jump to the new start and fly the wrong way, so the player cannot follow either amount. Coins of overlapping launches should each fly between their own points, as far as free sprites allow. When sprites run short, the amount must still be counted in full and land on its usual schedule. That must also hold when a coin sprite could not be created; today its ten coins are dropped.

flyCoins is the one place where an award or a payment turns into moving sprites. For coin i it takes coins_[i], puts it at from, hides it, books delta in inFlight_ and gCoinsInFlight, and runs a sequence that waits, shows, moves, lands the amount and hides again. The index always starts at 0, whatever the sprites are doing at that moment.

That is correct for one launch at a time. It breaks as soon as two overlap, and they can overlap easily, because a launch of five coins needs 1.8 s to finish. The fruit-collecting scene, for example, gives awards from either of two baskets, so a quick player can probably start a second one inside that time.

Take Total_Coin 100 and an award of 50 from (300, 300), followed 0.1 s later by an award of 50 from (600, 300). Under the present lines the first award uses sprites 0 to 4, and none has left yet. The second call moves the same five sprites to (600, 300) and starts a second sequence on each. The first award's coins therefore set out from the wrong basket, and each sprite has two moves that overlap for most of their length. The first sequence's hide() also makes the sprite disappear while the second is still moving it.

The totals are right in that example, because each sequence carries its own landing call. Both awards are booked, spendable() is 200 at once, and Total_Coin reaches 200. So the fault is in the drawing, and the bookkeeping should come through with the same numbers and the same timing.

The fix is to let a launch draw only with sprites that no other flight is using. I need a way to tell, and the file already has one: idleHit treats a button with a running action as busy. A coin sprite has an action from the moment it is launched until its final hide() has run, so the same question answers for coins, including those still waiting. I turn that question into a small predicate, isIdle, and let the button test, the back-key guard and the coin selection share it.

With this, the second award in the example finds sprites 0 to 4 busy and takes 5 to 9. The first award's coins still leave from (300, 300), the second's leave from (600, 300), and each one lands 0.6 s to 1.8 s after its own launch. A launch on a quiet overlay still gets sprites 0, 1, 2 and so on, so any code that looks at coin(0) after a single launch should find what it finds now.

The pool can run short, and that needs a rule. Suppose 60 coins are flying and a payment of 150 starts: it has 15 coins but only 10 free sprites. The coins of one launch leave one after another, so a sprite is needed only for its own 0.3 s flight, and the free sprites can take turns. Coin 10 uses the sprite of coin 0. Coin 0 lands at 0.6 s and coin 10 leaves at 3.3 s, so the two never meet.

Taking turns requires one change to the sequence. Today the start position is set once, at launch, which would leave a sprite at the destination for its second turn. I therefore set the position again at the moment the coin leaves, in the same step that makes it visible. The placement at launch stays, so a waiting coin still sits hidden at its start.

Turns need at least two sprites. With a single free one, the next coin would leave at the very instant the previous one lands, and the hide() of the first flight could come after the second has been shown. In that case the one sprite draws the first coin and the remaining coins go undrawn. With no free sprite at all, the whole launch goes undrawn.

An undrawn coin must not be a lost coin. Its timing runs on the overlay itself: it waits the same delay, plays the same sound, waits the 0.3 s of flight and then calls landCoin. The player sees the counter move at the expected pace without the sprite. This also repairs the present continue for a null sprite, which skips the booking, so that an award of 50 with one sprite missing pays only 40. Under the new lines it books and lands 50.

I considered other ways. Delaying the second launch until the first has finished would be simple, but it would change when amounts land, and code that waits for coinsInFlight() to reach 0 would wait longer. Stopping the old flights and settling them at once would cut off an animation the player is watching. Creating extra sprites on demand would need someone to own and remove them. A free list stored as a member would need the class to change, and it would duplicate what the running actions already say.

The selection has to happen before the loop, because the first runAction makes its sprite busy and a search inside the loop would see a changing pool. The pool is therefore read once per launch into a local vector in index order, and null entries fall out through isIdle. The limit of kCoinSprites coins for one launch stays as it is: it decides how much a very large amount moves, which is a different question from who draws it.

What still has to be checked is teardown. The undrawn timing belongs to the overlay, so its actions should end with it just as the sprites' actions do, and the settling of coins in flight depends only on inFlight_, which is booked the same way for both kinds of coin. The landing call captures this, exactly as the present one does, so it adds no new lifetime.

A test should start two awards from different points on one overlay, with the second before the first coin leaves, and check that coin(0) and coin(5) stand at their own starts and that the total rises by both amounts. A second test should fill all 70 sprites with an award of 700, start a payment of 30 immediately, and check that coinsInFlight() is 670 and that the payment still lands in full. A payment of 150 during a 60-coin award covers the turns: the sprite of its first coin should become visible a second time at the counter point.

@@ -2,10 +2,16 @@
  * Keeps the player's coin total on screen and in the store, and shows awards and payments as coins
  * flying between the counter and a point in the scene. Coin_Add and Coin_Reduce both go through
  * flyCoins, which books the amount as in flight at launch; landCoin then moves it to Total_Coin
- * coin by coin, or settleCoinsInFlight does so in one step when the overlay goes. The same layer
+ * coin by coin, or settleCoinsInFlight does so in one step when the overlay goes. Launches may
+ * overlap: each draws with the coin sprites the others leave free, and a coin that finds none
+ * is counted and lands on time without being seen. The same layer
  * answers touches on its buttons and puts the story overlay over the scene.
  */
 #include "wisperlane/coin_panal.h"
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/globals.h"
 #include "bridges/Velmora.h"
@@ -26,10 +32,64 @@
 constexpr const char* kStoreKey = "TotalGameCoin";
 int gCoinsInFlight = 0;  // every overlay's coins on their way, so checks can count them
 
+// Whether the node exists and runs no action: a button ready for a tap, a coin sprite that no
+// flight is using or waiting to use.
+bool isIdle(const engine::Node* node) { return node && node->getNumberOfRunningActions() == 0; }
+
 // A button whose action is still running counts as not hit, which is how a second tap during its
 // animation is refused; a null button is not hit either.
 bool idleHit(const engine::Node* button, engine::Vec2 at) {
-  return button && button->getNumberOfRunningActions() == 0 && hits(button, at);
+  return isIdle(button) && hits(button, at);
+}
+
+// One award or payment: where its coins start and end, and what each plays as it leaves.
+struct Launch {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  const char* sound;
+};
+
+// Coin i waits (i + 1) * 0.3 s and flies 0.3 s, so one leaves as the one before lands: an award
+// of 50 lands its first coin at 0.6 s and its fifth at 1.8 s.
+float leavesAfter(int i) { return float(i + 1) * coin_panal::kCoinStep; }
+
+// The sprites a new launch may draw with, in index order.
+std::vector<engine::Sprite*> freeSprites(std::span<engine::Sprite* const> coins) {
+  std::vector<engine::Sprite*> sprites;
+  for (engine::Sprite* coin : coins)
+    if (isIdle(coin)) sprites.push_back(coin);
+  return sprites;
+}
+
+// The sprite that draws coin i of a launch, or null when the coin goes undrawn. A launch with more
+// coins than free sprites lets them take turns: with 3 free, coin 3 flies on the sprite of coin 0,
+// which landed 0.6 s before. A single sprite takes no turns: its next coin would leave at the very
+// moment it lands, and the hide() of the first flight could hide the second.
+engine::Sprite* spriteFor(const std::vector<engine::Sprite*>& sprites, int i) {
+  const int count = int(sprites.size());
+  if (i < count) return sprites[i];
+  return count > 1 ? sprites[i % count] : nullptr;
+}
+
+// Coin i's flight, run on its sprite. The sprite is put at the start as it leaves, because an
+// earlier turn has left it at the end point.
+engine::ActionPtr drawnFlight(engine::Sprite* coin, const Launch& launch, int i,
+                              const std::function<void()>& land) {
+  const auto leave = [coin, from = launch.from] {
+    coin->setPosition(from);
+    coin->setVisible(true);
+  };
+  return sequence(delay(leavesAfter(i)), call(leave),
+                  spawn(moveTo(coin_panal::kCoinStep, launch.to),
+                        call([sound = launch.sound] { common::playOnce(sound); })),
+                  call(land), hide());
+}
+
+// The same timing, sound and landing without a sprite, run on the overlay.
+engine::ActionPtr undrawnFlight(const Launch& launch, int i, const std::function<void()>& land) {
+  return sequence(delay(leavesAfter(i)),
+                  call([sound = launch.sound] { common::playOnce(sound); }),
+                  delay(coin_panal::kCoinStep), call(land));
 }
 }  // namespace
 
@@ -48,6 +108,7 @@
   }
   plus_ = panel_ ? addSprite(panel_, "XV_CoinPlus_Button.png", {170.0f, 39.0f}) : nullptr;
   if (plus_) plus_->setVisible(false);
+  // The sprites all launches of this overlay share; flyCoins takes those that run no action.
   for (engine::Sprite*& coin : coins_) {
     coin = addSprite(this, "XV_Coin_Image.png", {2000.0f, 2000.0f}, 100);
     if (coin) coin->setVisible(false);
@@ -87,20 +148,23 @@
 
 void coin_panal::flyCoins(engine::Vec2 from, engine::Vec2 to, int coins, int delta,
                           const char* sound) {
+  const Launch launch{from, to, sound};
+  const auto land = [this, delta] { landCoin(delta); };
+  // Chosen once, before any coin of this launch starts: runAction makes its sprite busy.
+  const std::vector<engine::Sprite*> sprites = freeSprites(coins_);
   for (int i = 0; i < coins && i < kCoinSprites; ++i) {
-    engine::Sprite* coin = coins_[i];
-    if (!coin) continue;
-    coin->setPosition(from);
-    coin->setVisible(false);
     // Booked in both counts before the coin moves: with Total_Coin 100, a payment of 30 makes
-    // spendable() 70 at once, although the counter still shows 100.
+    // spendable() 70 at once, although the counter still shows 100. A coin without a sprite is
+    // booked like any other.
     inFlight_ += delta;
     gCoinsInFlight += delta;
-    // Coin i waits (i + 1) * 0.3 s and flies 0.3 s, so one leaves as the one before lands: an
-    // award of 50 lands its first coin at 0.6 s and its fifth at 1.8 s.
-    coin->runAction(sequence(delay(float(i + 1) * kCoinStep), show(),
-                             spawn(moveTo(kCoinStep, to), call([sound] { common::playOnce(sound); })),
-                             call([this, delta] { landCoin(delta); }), hide()));
+    if (engine::Sprite* coin = spriteFor(sprites, i)) {
+      coin->setPosition(from);
+      coin->setVisible(false);
+      coin->runAction(drawnFlight(coin, launch, i, land));
+    } else {
+      runAction(undrawnFlight(launch, i, land));
+    }
   }
 }
 
@@ -203,5 +267,5 @@
 }
 
 void coin_panal::onBackKey() {
-  if (keyGuard_ && keyGuard_->getNumberOfRunningActions() == 0) keyGuard_->runAction(delay(2.0f));
-}
+  if (isIdle(keyGuard_)) keyGuard_->runAction(delay(2.0f));
+}
